When a game has already been stopped or resigned before the person's turn comes round, the game thread still reports that it is awaiting a move, then answers straight away. The page can briefly be told it is the person's turn in a game that is finished for them. In that case the turn should give its stop or resignation answer without announcing a wait. Answers and their priority stay as they are.

Today RequestMove treats each turn alike. It takes mutex_, rebuilds board_ from request.moves, unlocks and calls awaiting_(true), and only afterwards looks at abandoned_ and resign_. Both strings can be set before the turn begins, because Abandon and OfferResign are accepted while the other side is thinking. The answer is then settled before the position is rebuilt, yet the callback still says that a move is wanted, and its contract has it called again with false once the turn is answered. Whatever listens there sees a turn open and close in a game that has nothing left to ask.

I want that check to come first, right after the lock is taken. If a stop or a resignation is already set, RequestMove returns its answer and neither board_ nor awaiting_ is touched. Testing the two strings only around the awaiting_(true) call would be smaller, but the matching false call would then need the same condition, and the board would be rebuilt for nobody. Leaving early avoids both. The order in which a stop beats a resignation must not exist twice, so I put it in a local lambda, ending, which serves the early return and also the choice after the wait. There a take-back and a move still come after it.

Take Abandon("new game") arriving before the person's turn. At present RequestMove calls awaiting_(true), the wait falls through because abandoned_ is non-empty, and the answer is Stopped with the text "new game" and 0 ms. With the check first, the answer is the same Stopped, "new game" and 0, but the callback does not run. If instead the person clicks a free point during the wait and a resignation lands before the game thread wakes, ending yields Resigned after the wait, exactly as the present branches do, and the move is dropped.

The early return needs no cleanup. Moves and take-backs are only accepted while a position is awaited, so move_ and takeBack_ are clear when a turn starts, and the lock releases itself on return. One gap remains on purpose: mutex_ is free while the callback runs, so a stop landing between the unlock and awaiting_(true) still produces a short wait. Closing it would mean calling out with the lock held, which could deadlock if the callback reaches back into this object. I say so in the comment there, and the description at the top of the file needs to mention the early answer too.

A test should call Abandon before RequestMove and expect Stopped with the given reason and no callback at all, then do the same with OfferResign and "resigned". With both set, Stopped must win. An ordinary turn should still report true and then false. It remains to be checked that the listener does not depend on the closing false call when no wait was opened; probably it does not, since the previous turn already ended with one.

@@ -1,7 +1,8 @@
 /*
  * The person's side of the Player contract, with two threads meeting under mutex_. Request threads
  * call the Offer methods and Abandon, which check the current turn, record an answer and wake
- * offered_. The game thread in RequestMove rebuilds the position, reports the wait through
+ * offered_. The game thread in RequestMove answers at once, without reporting a wait, when a stop
+ * or a resignation is already set. Otherwise it rebuilds the position, reports the wait through
  * awaiting_, and blocks until a move, a take-back, a resignation or an abandonment is set. It then
  * turns the strongest of these into a MoveAnswer and clears the turn's state. StartGame and
  * EndGame bracket each game, resetting the stone count and the over flag.
@@ -84,6 +85,16 @@
 MoveAnswer WebHuman::RequestMove(const MoveRequest& request) {
   const int64_t asked = NowMs();  // kept for the record only
   std::unique_lock lock(mutex_);
+  // The answer that ends the game for the person, if there is one: a stop beats a resignation.
+  // Called with mutex_ held.
+  const auto ending = [this]() -> std::optional<MoveAnswer> {
+    if (!abandoned_.empty()) return MoveAnswer{MoveAnswer::Kind::Stopped, abandoned_, 0};
+    if (!resign_.empty()) return MoveAnswer{MoveAnswer::Kind::Resigned, resign_, 0};
+    return std::nullopt;
+  };
+  // Set before the turn began: no move is wanted, so awaiting_ is not told of a wait. Nothing has
+  // to be cleared, since offers fill move_ and takeBack_ only while board_ is set.
+  if (const auto ended = ending()) return *ended;
   // Rebuilt from the request's moves each turn, so after a take-back the checks use the position
   // the game now holds.
   board_.emplace(size_);
@@ -91,7 +102,8 @@
   colour_ = request.colour;
   move_.reset();
   // The callback runs without mutex_ held; an offer that lands meanwhile is not lost, because the
-  // wait's predicate is checked before sleeping.
+  // wait's predicate is checked before sleeping. A stop or a resignation landing in that gap is
+  // still reported as a wait, a short one.
   lock.unlock();
   if (awaiting_) awaiting_(true);
   lock.lock();
@@ -99,11 +111,9 @@
     return move_.has_value() || takeBack_ || !resign_.empty() || !abandoned_.empty();
   });
   MoveAnswer answer;
-  // Priority: a stop beats a resignation, which beats a take-back, which beats a move.
-  if (!abandoned_.empty()) {
-    answer = {MoveAnswer::Kind::Stopped, abandoned_, 0};
-  } else if (!resign_.empty()) {
-    answer = {MoveAnswer::Kind::Resigned, resign_, 0};
+  // Priority: a stop or a resignation (see ending) beats a take-back, which beats a move.
+  if (const auto ended = ending()) {
+    answer = *ended;
   } else if (takeBack_) {
     answer = {MoveAnswer::Kind::TakeBack, {}, 0};
     --stonesPlayed_;
